The post-save sheet reaches its logic as a loose map, and the buttons, the summary lines and the WhatsApp link each look up its fields by string key and convert them on their own. The rule for when a balance message can be sent is written out twice, and only a comment asks for the two copies to match. If they drift, the sheet offers a WhatsApp button that leads to an empty link. Give the sheet's fields one typed reading and the message rule one home. Buttons, summary lines and links must stay exactly as they are now.

The sheet is a QVariantMap, and three functions take it apart independently. postSaveButtons() reads customerId, showPaymentAction, continueLabel, addAnotherLabel, newBalance and phone. summaryLines() reads customerName, amount and newBalance, and whatsappUrl() reads phone, newBalance and customerName. Each of them repeats the key as a string literal and chooses its own conversion. A misspelled key compiles without complaint and simply behaves like a missing field.

The part that worries me most is the WhatsApp rule. postSaveButtons() offers the button when newBalance is present and whatsappPhone() accepts the phone, while whatsappUrl() returns an empty string when either of those fails. These are the same two conditions written once positively and once negatively, each with its own ternary that turns an absent phone into std::nullopt. The comment above the button's condition says to keep them in step, so the agreement depends on whoever touches either function remembering the other.

Nothing is wrong in the output today, because the two copies do agree. The risk lies in the next change to the rule. If someone tightens whatsappUrl() and forgets the button, the user gets a button whose link is empty. If the button is tightened alone, a message that could be prepared is no longer offered.

I therefore want a small typed structure, PostSaveFields, filled by one function, readPostSaveFields(). The buttons, the summary and the link then work on its members. A wrong member name is a compile error, and the string keys of the sheet stand in one function where they can be compared with what callers supply.

On top of that I put balanceNotice(), which takes the fields and returns the phone digits together with the balance, or nothing when a message cannot be sent. The button only asks whether a notice exists, and whatsappUrl() uses the digits and the balance that come back. Because both go through the same function, neither can apply a phone or balance condition that the other lacks.

A simpler option is a shared bool helper, something like a canSendBalance() over the map. It would remove the duplicated condition, but whatsappUrl() would still have to call whatsappPhone() again for the digits and dereference an optional whose validity was checked elsewhere. Another option is to have the button call whatsappUrl() and test for an empty result. That does not work well either, since postSaveButtons() is a free function without the state object, and it would build a whole message text just to answer yes or no.

Keeping the typed fields as a member of PostSaveSheetState would avoid rereading the map, but it needs a change to the class declaration, and postSaveButtons() has to accept a plain QVariantMap anyway. Reading a handful of keys whenever the rows or the link are wanted is cheap, so each of the three functions calls readPostSaveFields() for itself. The structure and its helpers stay in the unnamed namespace, and no public signature moves.

The delicate point is what absent means. present() treats a missing key, a null and an empty string as absent, but it treats a number 0 as present. I keep present() as the only judge and let textField() and numberField() return an empty optional exactly where it says no. A balance of 0 becomes an optional that holds 0.0. The conditions test whether the optional holds a value and not the number inside it, so the "Yeni bakiye" line still appears for a customer whose debt is settled.

Not every field goes through present() today, and I should not smooth that over. showPaymentAction defaults to true only when the key is missing, and otherwise toBool() decides, so readPostSaveFields() keeps that exact expression. addAnotherLabel and customerName are plain toString() results, where an absent value and an empty text already mean the same thing, so they stay ordinary QString members. customerId is only ever asked about, never used as a value, in these functions, so a bool hasCustomer is enough.

customerName needs care for another reason. The summary trims it, whereas the message passes it to balanceReminderText() untrimmed. If I trimmed it while reading, the text of a message could change for a name with stray spaces. The structure therefore holds the raw name, and summaryLines() goes on trimming its own copy.

Take a sheet with customerId "c1", phone "05321112233" and newBalance -150. In the present lines the button's condition finds the balance and whatsappPhone() yields 905321112233, so the button is added; whatsappUrl() repeats both checks and writes the amount as 150 through std::abs. With the new lines, balanceNotice() returns the digits 905321112233 and the balance -150. The button appears because a notice exists, and whatsappUrl() applies std::abs to the notice's balance and again writes 150.

With phone "123" and newBalance 5.0, whatsappPhone() gives nothing, because it requires at least twelve digits in the end. Today that means no WhatsApp button and an empty link, each decided by its own copy of the rule. Afterwards balanceNotice() returns std::nullopt to both callers, and both results follow from it. The summary still shows the new balance of 5, since that line depends only on newBalance being present.

One difference between the button and the link is deliberate and has to survive. The button also sits inside the branch for a sheet with a customer, whereas whatsappUrl() does not look at customerId at all. I leave that condition out of balanceNotice(), because adding it there would make the link empty for a sheet that has a phone and a balance but no customer, and that would be a change in what callers get.

For tests, the cases that pin the behaviour are those where the button and the link must agree: a usable phone with a positive, a negative and a zero balance, a phone that is too short, and a sheet with the phone or the balance missing. Each should check that a "whatsapp" action is offered exactly when whatsappUrl() is not empty, given a customerId. A zero amount should still produce its summary line, and a null continueLabel should still fall back to the translated default. The existing checks on button order, routes and the link should pass unchanged, as nothing they can observe is meant to move.

@@ -3,7 +3,8 @@
  * behind an answer and a WhatsApp link. The two free functions depend only on their arguments and
  * the language. The state object keeps the sheet and currency and, through refresh(), pushes newly
  * computed rows into two list models it owns. The link is not stored: it is built from the current
- * fields when asked for.
+ * fields when asked for. The sheet arrives as a loose map: readPostSaveFields() alone looks up its
+ * keys, and the buttons, the summary and the link work on the typed fields it returns.
  */
 #include "features/customers/post_save_rules.h"
 
@@ -31,6 +32,65 @@
     const QVariant v = m.value(QString::fromLatin1(key));
     return v.isValid() && !v.isNull()
         && !(v.typeId() == QMetaType::QString && v.toString().isEmpty());
+}
+
+std::optional<QString> textField(const QVariantMap &m, const char *key)
+{
+    if (!present(m, key))
+        return std::nullopt;
+    return m.value(QString::fromLatin1(key)).toString();
+}
+
+std::optional<double> numberField(const QVariantMap &m, const char *key)
+{
+    if (!present(m, key))
+        return std::nullopt;
+    return m.value(QString::fromLatin1(key)).toDouble();
+}
+
+// The caller's sheet with its types settled. An optional field is empty where present() says so;
+// for the plain texts an absent value and an empty one mean the same.
+struct PostSaveFields
+{
+    bool hasCustomer = false;
+    bool showPayment = true;
+    QString customerName; // as given, not trimmed
+    QString addAnotherLabel;
+    std::optional<QString> continueLabel;
+    std::optional<QString> phone;
+    std::optional<double> amount;
+    std::optional<double> newBalance;
+};
+
+PostSaveFields readPostSaveFields(const QVariantMap &sheet)
+{
+    PostSaveFields fields;
+    fields.hasCustomer = present(sheet, "customerId");
+    fields.showPayment = sheet.value(QStringLiteral("showPaymentAction"), true).toBool();
+    fields.customerName = sheet.value(QStringLiteral("customerName")).toString();
+    fields.addAnotherLabel = sheet.value(QStringLiteral("addAnotherLabel")).toString();
+    fields.continueLabel = textField(sheet, "continueLabel");
+    fields.phone = textField(sheet, "phone");
+    fields.amount = numberField(sheet, "amount");
+    fields.newBalance = numberField(sheet, "newBalance");
+    return fields;
+}
+
+// What a WhatsApp balance message needs from the sheet.
+struct BalanceNotice
+{
+    QString digits;
+    double balance = 0;
+};
+
+// None when the balance is absent or the phone cannot be used. Both the WhatsApp button and
+// whatsappUrl() ask here, so the button is offered only when there is an address behind it.
+std::optional<BalanceNotice> balanceNotice(const PostSaveFields &fields)
+{
+    const auto digits = whatsappPhone(fields.phone);
+    if (!digits || !fields.newBalance)
+        return std::nullopt;
+    return BalanceNotice { *digits, *fields.newBalance };
 }
 
 } // namespace
@@ -40,33 +100,26 @@
 // addAnotherLabel it is kapat alone.
 QVector<PostSaveButton> postSaveButtons(const QVariantMap &sheet)
 {
-    const bool hasCustomer = present(sheet, "customerId");
-    const bool showPayment = sheet.value(QStringLiteral("showPaymentAction"), true).toBool();
-    const QString continueLabel = present(sheet, "continueLabel")
-        ? sheet.value(QStringLiteral("continueLabel")).toString()
+    const PostSaveFields fields = readPostSaveFields(sheet);
+    const QString continueLabel = fields.continueLabel
+        ? *fields.continueLabel
         : translate(QStringLiteral("Aynı Müşteriye Devam"));
-    const QString addAnother = sheet.value(QStringLiteral("addAnotherLabel")).toString();
     QVector<PostSaveButton> out;
-    if (hasCustomer && showPayment)
+    if (fields.hasCustomer && fields.showPayment)
         out.append(button(translate(QStringLiteral("Ödeme Al")), "odemeAl", true));
-    else if (hasCustomer)
+    else if (fields.hasCustomer)
         out.append(button(continueLabel, "devam", true));
-    else if (!addAnother.isEmpty())
-        out.append(button(addAnother, "birDahaEkle", true));
-    if (hasCustomer) {
+    else if (!fields.addAnotherLabel.isEmpty())
+        out.append(button(fields.addAnotherLabel, "birDahaEkle", true));
+    if (fields.hasCustomer) {
         // Without the payment button, "devam" is already the primary one above, so it must not be
         // added twice.
-        if (showPayment)
+        if (fields.showPayment)
             out.append(button(continueLabel, "devam"));
-        // The same two conditions as in whatsappUrl(), so the button is offered only when that
-        // gives an address; keep them in step.
-        if (present(sheet, "newBalance")
-            && whatsappPhone(present(sheet, "phone")
-                    ? std::optional<QString>(sheet.value(QStringLiteral("phone")).toString())
-                    : std::nullopt))
+        if (balanceNotice(fields))
             out.append(button(translate(QStringLiteral("WhatsApp ile bildir")), "whatsapp"));
-        if (!addAnother.isEmpty())
-            out.append(button(addAnother, "birDahaEkle"));
+        if (!fields.addAnotherLabel.isEmpty())
+            out.append(button(fields.addAnotherLabel, "birDahaEkle"));
         out.append(button(translate(QStringLiteral("Müşteriyi Gör")), "musteriyiGor"));
     }
     out.append(button(translate(QStringLiteral("Kapat")), "kapat"));
@@ -142,36 +195,36 @@
 QVector<PostSaveSummaryLine> PostSaveSheetState::summaryLines() const
 {
     QVector<PostSaveSummaryLine> out;
-    const QString name = m_sheet.value(QStringLiteral("customerName")).toString().trimmed();
+    const PostSaveFields fields = readPostSaveFields(m_sheet);
+    const QString name = fields.customerName.trimmed();
     if (!name.isEmpty())
         out.append({ QString(), name, false });
-    if (present(m_sheet, "amount"))
+    // These ask whether a value was given, not whether it differs from 0.
+    if (fields.amount)
         out.append({ translate(QStringLiteral("İşlem tutarı")),
-            formatMoney(m_sheet.value(QStringLiteral("amount")).toDouble(), m_currency), false });
-    if (present(m_sheet, "newBalance"))
+            formatMoney(*fields.amount, m_currency), false });
+    if (fields.newBalance)
         out.append({ translate(QStringLiteral("Yeni bakiye")),
-            formatMoney(m_sheet.value(QStringLiteral("newBalance")).toDouble(), m_currency),
-            true });
+            formatMoney(*fields.newBalance, m_currency), true });
     return out;
 }
 
 QString PostSaveSheetState::whatsappUrl() const
 {
-    const auto digits = whatsappPhone(present(m_sheet, "phone")
-            ? std::optional<QString>(m_sheet.value(QStringLiteral("phone")).toString())
-            : std::nullopt);
-    if (!digits || !present(m_sheet, "newBalance"))
+    const PostSaveFields fields = readPostSaveFields(m_sheet);
+    const auto notice = balanceNotice(fields);
+    if (!notice)
         return {};
     // A customer in credit gets the same sentence with the amount as a positive number.
     const QString business
         = m_businessName.isEmpty() ? QStringLiteral("Kalvoreniz") : m_businessName;
     // A newBalance of -150 is written as 150.
-    const double amount = std::abs(m_sheet.value(QStringLiteral("newBalance")).toDouble());
+    const double amount = std::abs(notice->balance);
     const QString currency = m_currency;
     const QString text = balanceReminderText(
-        business, m_sheet.value(QStringLiteral("customerName")).toString(), 0,
+        business, fields.customerName, 0,
         [currency](double x) { return formatMoney(x, currency); }, amount);
-    return whatsappChatAddress(*digits, text);
+    return whatsappChatAddress(notice->digits, text);
 }
 
 } // namespace kp
